The foreign bitmap and JPEG fixtures are compared with their source pictures only after decoding to 32 bits per pixel. The decoder's entry can also return 24 bits, or the file's own depth when asked for 0, and wrong colours there would go unnoticed. Please compare every fixture in the source-matching test at its own depth and at 24 bits as well as at 32, with the same tolerances, and check that an explicitly requested depth is the one delivered. The grey JPEG should also keep its grey values when it is decoded to 24 bits.

The source-matching test decodes each fixture once, with the literal 32 passed to PLDecodeFile, and then compares each pixel with the source picture within c.tolerance. That covers the depth the framework asks for. It says nothing about the other depths the entry accepts, although PLDecodeFile documents 0 as the file's own depth and takes a request for any of the four depths a bitmap can have.

The gap matters because 32 bits can hide a mistake. A paletted file that is asked for at 32 bits has its indexes resolved to colours somewhere inside the image code, so the test sees only the finished colours. A caller that takes the file's own depth receives the rows and the palette themselves. If those disagreed with the bitmap's documented layout, for instance in the bit order of a 1-bit row, this test would probably still pass.

The obstacle to simply changing the number is GetPixel. It is documented to answer (0, 0, 0, 0) for any bitmap that is not 32-bit. With 24 passed to the present loop, a white source pixel would be compared as 0 against 255 in each channel and fail, even if the decoder had done everything right. The test therefore needs its own way to read a colour at any depth before it can ask for other depths.

I add a small helper, ColourAt, that switches on GetBitsPerPixel. At 1 bit it takes the bit for x from the row byte, with the leftmost pixel in bit 7, and looks the result up in the palette. At 8 bits the row byte is itself the palette index. At 24 bits it returns the PLPixel24 entry, which converts to an opaque PLPixel32, and at 32 bits it still uses GetPixel. Those are the four depths a bitmap can have, so any other value is reported as a test failure instead of being read as something it is not.

A worked example for the 1-bit case: for x = 9 the helper reads row[1] and shifts it right by 7 - 1 = 6. If that byte is 0x40, the masked result is 1 and the colour is palette entry 1. If the byte is 0x80, the set bit belongs to x = 8, so x = 9 gives entry 0. A decoder that packed bits from the other end would now show up as wrong colours in a picture whose two halves of a byte differ.

An alternative is to decode at the other depth and then call CreateCopy to bring the result back to 32 bits, so that GetPixel keeps working. I don't want that, because the check would then depend on the same conversion code that the 32-bit decode probably uses. Reading the rows directly tests what a caller actually receives.

The comparison loop runs for 0, 24 and 32. I leave out requests for 1 and 8 bits, because reducing a colour picture to those depths goes through a smaller palette and legitimately changes colours, so the source picture is no longer the right expectation. A file that is paletted to begin with still has its palette exercised, through the request for 0.

The tolerances need no new values. The losses described in the test's comment, up to 8 levels in the writer and up to 7 in the decoder for 16-bit pixels, belong to the file and its decoding. Going from 32 to 24 bits drops only the A byte, which the comparison does not look at. White that is widened to 248 is therefore 7 away from 255 at either depth.

When the request is not 0, the test also expects GetBitsPerPixel to equal it. Without that check, a 32-bit bitmap handed back for a request of 24 would pass, because ColourAt reads whichever depth it finds. For 0 I make no claim about the exact number: the helper handles any valid depth, and a file's pixel format need not be one that the bitmap class can hold. Each pass gets a fresh PLAnyBmp and its own trace line with the depth, so a failure names both the file and the request.

The grey JPEG test already decodes at 0 and expects an 8-bit greyscale bitmap, but it reads only the raw row bytes and compares them with two lumas within 24 levels. I add a second decode at 24 bits and require R, G and B to equal the 8-bit value exactly. A grey of 100 must come out as (100, 100, 100); a result of (100, 100, 96) has lost its neutrality and fails, where a luma tolerance alone could accept it. Exact equality is right because both decodes read the same file and the grey palette maps each index to itself.

Before the grey loop reads the second bitmap, the test asserts its width, height and depth, so a wrong size stops the test instead of reading outside the rows. The existing luma check stays exactly as it is. Since the helper works with uint8_t, I include cstdint directly, and the opening comment now says at which depths the files are compared. Every expectation rests on the documented bitmap layout and on the entry's own contract, so the tests should pass with the decoder as it stands.

@@ -1,8 +1,9 @@
 // Files written by another program (ImageMagick; see fixtures/README),
-// decoded through the subsystem's entry and compared with the pictures they
-// were made from.
+// decoded through the subsystem's entry, at their own depth and at 24 and 32
+// bits, and compared with the pictures they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +42,25 @@
   return p;
 }
 
+// The colour of a pixel at any of the four depths a bitmap can have, read from
+// the rows and the palette (GetPixel answers at 32 bits only).
+PLPixel32 ColourAt(const PLBmp& bmp, int x, int y) {
+  const uint8_t* row = bmp.GetLineArray()[y];
+  switch (bmp.GetBitsPerPixel()) {
+    case 1:
+      return bmp.GetPalette()[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 8:
+      return bmp.GetPalette()[row[x]];
+    case 24:
+      return bmp.GetLineArray24()[y][x];
+    case 32:
+      return bmp.GetPixel(x, y);
+    default:
+      ADD_FAILURE() << "unexpected depth " << bmp.GetBitsPerPixel();
+      return PLPixel32(0, 0, 0, 0);
+  }
+}
+
 TEST(ForeignFiles, BitmapsMatchTheirSources) {
   // 16-bit pixels lose up to 8 levels in the writer (5 bits kept) and up to 7
   // more in the decoder, which widens 5 bits by a shift (white is 248).
@@ -58,19 +78,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Picture want = ReadPpm(Fixture(c.source));
-    PLAnyBmp bmp;
-    CString error;
-    ASSERT_TRUE(PLDecodeFile(Fixture(c.file).c_str(), &bmp, 32, &error))
-        << static_cast<const char*>(error);
-    ASSERT_EQ(bmp.GetWidth(), want.width);
-    ASSERT_EQ(bmp.GetHeight(), want.height);
-    for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < want.width; ++x) {
-        const PLPixel32 got = bmp.GetPixel(x, y);
-        const PLPixel32& w = want.pixels[y * want.width + x];
-        EXPECT_NEAR(got.GetR(), w.GetR(), c.tolerance) << x << "," << y;
-        EXPECT_NEAR(got.GetG(), w.GetG(), c.tolerance) << x << "," << y;
-        EXPECT_NEAR(got.GetB(), w.GetB(), c.tolerance) << x << "," << y;
+    // 0 is the file's own depth. Requests for 1 and 8 bits are left out: they
+    // may reduce the colours.
+    for (const int bpp : {0, 24, 32}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp));
+      PLAnyBmp bmp;
+      CString error;
+      ASSERT_TRUE(PLDecodeFile(Fixture(c.file).c_str(), &bmp, bpp, &error))
+          << static_cast<const char*>(error);
+      ASSERT_EQ(bmp.GetWidth(), want.width);
+      ASSERT_EQ(bmp.GetHeight(), want.height);
+      if (bpp != 0) {
+        EXPECT_EQ(bmp.GetBitsPerPixel(), bpp);
+      }
+      for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+          const PLPixel32 got = ColourAt(bmp, x, y);
+          const PLPixel32& w = want.pixels[y * want.width + x];
+          EXPECT_NEAR(got.GetR(), w.GetR(), c.tolerance) << x << "," << y;
+          EXPECT_NEAR(got.GetG(), w.GetG(), c.tolerance) << x << "," << y;
+          EXPECT_NEAR(got.GetB(), w.GetB(), c.tolerance) << x << "," << y;
+        }
       }
     }
   }
@@ -84,12 +112,23 @@
       << static_cast<const char*>(error);
   EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
   EXPECT_TRUE(bmp.IsGreyscale());
+  // At 24 bits each channel holds the same grey.
+  PLAnyBmp wide;
+  ASSERT_TRUE(PLDecodeFile(Fixture("im_grey.jpg").c_str(), &wide, 24, &error))
+      << static_cast<const char*>(error);
+  ASSERT_EQ(wide.GetWidth(), src.width);
+  ASSERT_EQ(wide.GetHeight(), src.height);
+  ASSERT_EQ(wide.GetBitsPerPixel(), 24);
   // The writer's grey is one of the two usual lumas; either will do.
   for (int i = 0; i < src.width * src.height; ++i) {
     const PLPixel32& p = src.pixels[i];
     const double luma601 = 0.299 * p.GetR() + 0.587 * p.GetG() + 0.114 * p.GetB();
     const double luma709 = 0.2126 * p.GetR() + 0.7152 * p.GetG() + 0.0722 * p.GetB();
     const int got = bmp.GetLineArray()[i / src.width][i % src.width];
+    const PLPixel32 rgb = ColourAt(wide, i % src.width, i / src.width);
+    EXPECT_EQ(rgb.GetR(), got) << i;
+    EXPECT_EQ(rgb.GetG(), got) << i;
+    EXPECT_EQ(rgb.GetB(), got) << i;
     EXPECT_TRUE(std::abs(got - luma601) <= 24 || std::abs(got - luma709) <= 24)
         << i << ": " << got << " vs " << luma601 << " or " << luma709;
   }
